When the window's language is written right to left, such as Hebrew or Arabic, the reader's error messages put pieces of the expression into right-to-left text with nothing to set them apart. A bracket quoted in a message is then displayed mirrored, and a suggestion such as 2*z can read as z*2, so the message tells the user to type the wrong thing. In such translations, quoted characters, filled-in arguments and sample calls should read left to right, as they are typed. The returned text may carry invisible direction characters for this. Messages in English and other left-to-right languages must stay exactly as they are.

translatedText takes the translated pattern, copies its characters into a plain QString and puts each argument where its placeholder stands. It joins two kinds of text without marking the boundary: words of the window's language, and pieces of the expression language such as a function name, a product or a quoted bracket. In English both kinds run left to right, so nothing goes wrong. In a Hebrew or Arabic translation they run in opposite directions, and the display order is left to the Unicode bidirectional algorithm.

That algorithm orders letters well, but brackets, operators and quotes have no direction of their own and take it from their surroundings. A '(' between Hebrew words becomes right-to-left and is drawn with its mirror glyph, so the user sees a closing bracket where the message means an opening one. An argument such as 2*z fares no better. The digit does not count as left-to-right after Hebrew text, the star falls to the direction of the sentence, and the piece is displayed as z*2.

Unicode has a remedy for this: U+2066 opens an isolated left-to-right stretch and U+2069 closes it. Inside the stretch the order is the typed one and brackets are not mirrored, and the surrounding sentence treats the whole stretch as one neutral object. Both characters are invisible formatting characters, so the message gains no visible signs.

A translator could type these characters around every placeholder, but I do not want to rely on that. They are hard to see in a translation tool, easy to lose, and would have to be repeated in each right-to-left language. translatedText already knows which characters come from an argument and which from the pattern, so it is the natural place to add them. If a translator has already isolated a placeholder by hand, a second isolate nested inside the first does no harm.

Next I need to decide when a message counts as right to left. The default QLocale is one candidate, but the locale and the installed translation can disagree, and a message without a translation stays in English whatever the locale is. The pattern itself is the better witness. QString::isRightToLeft goes by the first character with a strong direction, and neither the percent sign nor the digit of a placeholder is one. A Hebrew pattern that opens with %1 is therefore still recognised, and an English pattern always answers false. A right-to-left pattern that opens with a Latin word is taken as left to right and keeps today's text.

Isolating the arguments alone is not enough, because the patterns spell out notation of their own. The documented example, "expected '(' after %1, not %2", has a quoted bracket outside any placeholder, and that bracket is the very thing the user is asked to type. So the scan also has to recognise a single punctuation mark or symbol between straight quotes. I leave quoted letters out, because an apostrophe can occur inside a word of the translation and a letter needs no protection from mirroring.

The pattern "unknown name %1: for %2(z) write %3" needs more care. If only the argument for %2 were isolated, the sentence would see a neutral object followed by "(z)", and the brackets would take the direction of the Hebrew words before it. The "(z)" would then land to the left of the function name, which is worse than the present result. The name and its "(z)" have to share one isolate, so pieces that follow each other directly must be merged into one run.

That need shapes the code. A small class, MessageText, receives either words or expression pieces. The first piece opens an isolate if the message is right to left, further pieces join it, and the next word or the end of the message closes it. translatedText keeps its single scan and only says which kind each part is. The merging depends on the translation keeping "(z)" directly behind %2, so I put a translator comment on that pattern. With its "//:" form Qt's extraction tool shows it to translators, and it does not take part in the lookup.

An empty argument is the exception among the arguments. It is written as the translated "the end", which is ordinary words of the window's language, and forcing it left to right would reorder a translation of several words. It therefore goes in as words, while a non-empty argument goes in as an expression piece. A placeholder with no argument at its index still contributes nothing.

Take the documented example with the arguments "sin" and an empty one. The English pattern gives "expected '(' after sin, not the end" under the present lines and exactly the same under the new ones, because no isolate is opened for a left-to-right pattern. With a Hebrew pattern of the same structure, the present lines return the bare '(' and the bare sin between the Hebrew words. The new lines return U+2066, the three characters '(' and U+2069, then sin between the same two characters, and the Hebrew for "the end" with nothing around it.

For the other pattern, take "atan" as the second argument and a Hebrew translation that keeps "%2(z)" together. The present result contains atan(z), seven characters with nothing around them. The new result contains one isolate with the same seven characters inside, nine in all, and not two isolates side by side. A 2*z argument likewise grows from three characters to five and keeps its order on screen.

The callers put the returned text after a column number or emit it as the failure text of a job, so the extra characters travel inside an ordinary QString and need nothing from them. Code that compared a right-to-left message character by character would notice the difference, and that is the intended change. One oddity remains: if the user types an isolate-opening character and the message quotes it, my closing character ends theirs first. The effect is confined to the display order of that one message, and I accept it.

A test should install a small QTranslator that returns Hebrew patterns and compare the result of translatedText exactly. The cases worth pinning down are a quoted bracket, a plain argument, the unisolated "the end", and a single isolate around the argument for %2 and its "(z)". A second check should confirm that, without a translator, translatedText equals what() for the same error and contains neither U+2066 nor U+2069. The existing comparison of translatedPattern with englishPattern is unaffected, since the pattern strings stay as they are.

@@ -4,17 +4,81 @@
  * the context "ExpressionMessage", so an installed translation replaces it and the English stays
  * where none is installed. translatedText takes that pattern and fills its placeholders %1 to %9
  * with the error's arguments in one left-to-right scan, writing an empty argument as the
- * translated "the end".
+ * translated "the end". Where the pattern is in a right-to-left language, the pieces of the
+ * expression language in it are isolated, so that they are still shown left to right.
  */
 #include "expression_message.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace complexplot {
+
+namespace {
+
+// The Unicode characters that open and close a stretch read left to right, whatever the
+// direction of the text around it. Neither is visible.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// A message put together from words of its language and pieces of the expression language. In a
+// right-to-left message each run of pieces stands between the two characters above, so that
+// "2*z" is not shown as "z*2" and a '(' is not mirrored. Any other message gets neither.
+class MessageText {
+public:
+    explicit MessageText(bool rightToLeft) : rightToLeft_(rightToLeft) {}
+
+    void addWords(const QString& words) {
+        closeRun();
+        text_ += words;
+    }
+
+    // Pieces that follow each other directly, as %2 and the "(z)" behind it, share one run.
+    void addExpression(const QString& piece) {
+        if (rightToLeft_ && !inRun_) {
+            text_ += kLeftToRightIsolate;
+            inRun_ = true;
+        }
+        text_ += piece;
+    }
+
+    QString finished() {
+        closeRun();
+        return text_;
+    }
+
+private:
+    void closeRun() {
+        if (inRun_) {
+            text_ += kPopDirectionalIsolate;
+            inRun_ = false;
+        }
+    }
+
+    QString text_;
+    bool rightToLeft_ = false;
+    bool inRun_ = false;
+};
+
+// The length of the piece of the expression language that the pattern itself spells out at k:
+// "(z)", or one punctuation mark or symbol in straight quotes. It is 0 where there is none.
+qsizetype expressionLength(const QString& pattern, qsizetype k) {
+    const QStringView rest = QStringView(pattern).mid(k);
+    if (rest.startsWith(QLatin1String("(z)"))) {
+        return 3;
+    }
+    const bool quoted = rest.size() >= 3 && rest[0] == QLatin1Char('\'') &&
+                        rest[2] == QLatin1Char('\'');
+    return quoted && (rest[1].isPunct() || rest[1].isSymbol()) ? 3 : 0;
+}
+
+}  // namespace
 
 // The patterns repeat the reader's English ones word for word (a test
 // holds them to it), so that the text is the same where no translation is
 // installed; written out here, so that Qt's tools find them to translate.
+// A right-to-left translation keeps the straight quotes around a single
+// character, by which translatedText finds what to show left to right.
 QString translatedPattern(ExpressionMessage message) {
     // Each enumerator returns from its own case and there is no default, so a compiler's switch
     // warnings can point at an identifier left out here.
@@ -81,6 +145,7 @@
             return QCoreApplication::translate("ExpressionMessage",
                                                "unknown name %1: names are lower case, write %2");
         case ExpressionMessage::nameWrittenOtherwise:
+            //: Keep "(z)" directly behind %2: the two are shown together as one call.
             return QCoreApplication::translate("ExpressionMessage",
                                                "unknown name %1: for %2(z) write %3");
         case ExpressionMessage::noNaNConstant:
@@ -105,12 +170,15 @@
 }
 
 // For example, the pattern "expected '(' after %1, not %2" with the arguments "sin" and an empty
-// one gives "expected '(' after sin, not the end".
+// one gives "expected '(' after sin, not the end". In a right-to-left translation of it the '('
+// and the sin are isolated; the words, the translated "the end" among them, are not.
 QString translatedText(const ExpressionError& error) {
     // Filled in one pass, so that an argument holding "%1" (a quoted piece
     // of what was typed) is never filled in again.
     const QString pattern = translatedPattern(error.message());
-    QString text;
+    // The pattern's own letters tell the direction, not the locale: a message without a
+    // translation stays in English whatever the locale is.
+    MessageText text(pattern.isRightToLeft());
     for (qsizetype k = 0; k < pattern.size(); ++k) {
         // Past the end, next is a null QChar, which fails the digit test, so a '%' ending the
         // pattern is copied as it stands.
@@ -123,18 +191,24 @@
             // both of its characters are still skipped.
             if (index < error.arguments().size()) {
                 const std::string& argument = error.arguments()[index];
-                // An empty argument comes out as the translated "the end", as in "not the end".
-                text += argument.empty()
-                            ? QCoreApplication::translate("ExpressionMessage", "the end")
-                            : QString::fromStdString(argument);
+                if (argument.empty()) {
+                    // Comes out as the translated "the end", as in "not the end".
+                    text.addWords(QCoreApplication::translate("ExpressionMessage", "the end"));
+                } else {
+                    text.addExpression(QString::fromStdString(argument));
+                }
             }
             // Steps over the digit, so it is not copied after the argument.
             ++k;
+        } else if (const qsizetype length = expressionLength(pattern, k); length > 0) {
+            text.addExpression(pattern.mid(k, length));
+            // The loop itself steps over the last character of the piece.
+            k += length - 1;
         } else {
-            text += pattern[k];
+            text.addWords(QString(pattern[k]));
         }
     }
-    return text;
+    return text.finished();
 }
 
 }  // namespace complexplot
